The archive tests open entries and enter sub-directories only by name, although `ELARAArchive` also offers `OpenEntryAt` and `EnterDirectoryAt`. Names may repeat in an archive, and then the index is the only way to reach a later entry, so a mistake there would go unnoticed.

Please cover access by index: entries of mixed encodings opened in any order, two entries whose names match once case is folded, an index past the end, a streaming request, and entering nested sub-directories. A failed open by index should leave the archive in the same state as a failed open by name.

The mixed-encoding test walks the entries in the order 5, 0, 7, 2, 2, 3, 1, 6, 4 and opens each one with `OpenEntry(entries[i].name.c_str(), nullptr)`. The failure table calls `OpenEntry` with a name, and the sub-directory test moves around with `EnterDirectory` and `LeaveDirectory`. `ELARAArchive` also declares `OpenEntryAt` and `EnterDirectoryAt`, and these tests call neither. If `OpenEntryAt` picked the wrong record, they would still pass.

The index form is more than a convenience. The archive's header says that names may repeat and that the first match wins in a lookup. A second entry with the same folded name therefore cannot be opened by name at all. That is the case I most want pinned down, because it is the reason the index form exists.

I prefer to extend the existing scenarios rather than build a parallel set of index-only tests. The mixed loop already visits entries backwards and repeats entry 2, which is the pattern that would expose an index call failing to restore the right bytes. Right after the read by name, I open the same `i` with `OpenEntryAt`, check that `GetCurrentEntry` is the address of `GetEntry` at that index, and compare the bytes again. For `i` equal to 5, the present loop compares `entries[5].data` once, after opening by name. The new loop compares it a second time, after opening by index. The second open also happens while the entry is already open, so it exercises switching as well.

Repeated names need an archive of their own. I write `same.bin` as raw bytes and `SAME.BIN` as ELARA code, with 600 and 800 bytes of differently seeded data, so the two cannot be mistaken for each other. Looking up either spelling must return entry 0, and opening either spelling must give the first data. `OpenEntryAt(1, nullptr)` must then give the second data. The writer's header lists missing names, missing extra bytes and unknown encodings as reasons to refuse a listing, and repetition is not among them, so this archive should be valid to write.

For failures, the table gets an `index` column beside `entry`, so each row describes one failure in both forms. The archive there holds the single entry "a", so index 1 is the counterpart of the missing name "b", and index 0 is the counterpart of "a" in the streaming row. Today the first row calls `OpenEntry("b", nullptr, 0)` and expects `EslGeneralError`. With the new column it also calls `OpenEntryAt(1, nullptr, 0)` and expects the same code. The streaming row expects `EslNotSupported` from both calls.

The loop has to open "a" again before the index call. The failed call by name has just left no current entry and a depth of 1, so without reopening, the checks after the index call would hold even if it closed nothing. With an entry open beforehand, a null `GetCurrentEntry` and a depth of 1 show that the failing index call did the closing.

In the sub-directory test, the place after "top" is read is convenient, because the archive is back at the root at that point. There "dir" has index 0 and "top" has index 1, so 2 is past the end. Opening 0 as a file, entering 1 and entering 2 must each give `EslGeneralError`. After those refusals, entering 0 and then 1 must reach "sub", whose entry 0 is "deepest". Using index 1 at both levels also shows that an index counts within the current level: it is a file at the root and a directory one level down.

Two `LeaveDirectory` calls then return to the root, which the remaining lines rely on when they enter "dir" by name and open "inner" before closing. The expected codes come from the documented results of these functions. The checks by name all stay as they are, so coverage only grows.

@@ -81,7 +81,32 @@
     SCOPED_TRACE(entries[i].name);
     ASSERT_EQ(archive->OpenEntry(entries[i].name.c_str(), nullptr), EslSuccess);
     EXPECT_EQ(ReadEntry(*archive), entries[i].data);
-  }
+    // The same entry by its index, while it is still open by name.
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(archive->OpenEntryAt(index, nullptr), EslSuccess);
+    EXPECT_EQ(archive->GetCurrentEntry(), &archive->GetCurrentDirectory()->GetEntry(index));
+    EXPECT_EQ(ReadEntry(*archive), entries[i].data);
+  }
+}
+
+TEST_F(ElaraArchiveTest, EntriesWithTheSameNameAreToldApartByIndex) {
+  const Bytes first = MixedData(600, 8);
+  const Bytes second = MixedData(800, 9);
+  // The names are equal once case is folded, so a lookup by either finds the first entry.
+  OpenedArchive archive(BuildArchive({{"same.bin", first, ArchiveEncoding::Raw},
+                                      {"SAME.BIN", second, ArchiveEncoding::ElaraCode}}));
+  ASSERT_EQ(archive.OpenResult(), EslSuccess);
+  const ArchiveDirectory* directory = archive->GetCurrentDirectory();
+  for (const char* lookup : {"same.bin", "SAME.BIN"}) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(archive->FindEntry(lookup), &directory->GetEntry(0));
+    ASSERT_EQ(archive->OpenEntry(lookup, nullptr), EslSuccess);
+    EXPECT_EQ(ReadEntry(*archive), first);
+  }
+  // Only the index reaches the second one.
+  ASSERT_EQ(archive->OpenEntryAt(1, nullptr), EslSuccess);
+  EXPECT_EQ(archive->GetCurrentEntry(), &directory->GetEntry(1));
+  EXPECT_EQ(ReadEntry(*archive), second);
 }
 
 TEST_F(ElaraArchiveTest, OpeningASecondEntryClosesTheFirst) {
@@ -136,17 +161,23 @@
   struct Case {
     const char* name;
     const char* entry;
+    std::uint32_t index;  // the same case by index; "a" is the only entry, so 1 is missing
     std::uint32_t streaming;
     EslResult expected;
   };
-  const Case cases[] = {{"missing entry", "b", 0, EslGeneralError},
-                        {"streaming is not offered", "a", 1, EslNotSupported}};
+  const Case cases[] = {{"missing entry", "b", 1, 0, EslGeneralError},
+                        {"streaming is not offered", "a", 0, 1, EslNotSupported}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case first opens "a", so a failing OpenEntry has an open entry to close; afterwards no
     // entry is current and the depth is 1, the same as with no entry open.
     ASSERT_EQ(archive->OpenEntry("a", nullptr), EslSuccess);
     EXPECT_EQ(archive->OpenEntry(c.entry, nullptr, c.streaming), c.expected);
+    EXPECT_EQ(archive->GetCurrentEntry(), nullptr);
+    EXPECT_EQ(archive->GetRecordDepth(), 1u);
+    // "a" is opened again so that the failure by index has an entry to close too.
+    ASSERT_EQ(archive->OpenEntry("a", nullptr), EslSuccess);
+    EXPECT_EQ(archive->OpenEntryAt(c.index, nullptr, c.streaming), c.expected);
     EXPECT_EQ(archive->GetCurrentEntry(), nullptr);
     EXPECT_EQ(archive->GetRecordDepth(), 1u);
   }
@@ -412,6 +443,17 @@
   ASSERT_EQ(archive->LeaveDirectory(), EslSuccess);
   ASSERT_EQ(archive->OpenEntry("top", nullptr), EslSuccess);
   EXPECT_EQ(ReadEntry(*archive), top);
+  // The same by index, which counts within the current level: the root lists "dir" and "top",
+  // "dir" lists "inner" and "sub".
+  EXPECT_EQ(archive->OpenEntryAt(0, nullptr), EslGeneralError) << "a directory is not a file";
+  EXPECT_EQ(archive->EnterDirectoryAt(1), EslGeneralError) << "a file is not a directory";
+  EXPECT_EQ(archive->EnterDirectoryAt(2), EslGeneralError) << "the root has two entries";
+  ASSERT_EQ(archive->EnterDirectoryAt(0), EslSuccess);
+  ASSERT_EQ(archive->EnterDirectoryAt(1), EslSuccess);
+  ASSERT_EQ(archive->OpenEntryAt(0, nullptr), EslSuccess);
+  EXPECT_EQ(ReadEntry(*archive), deepest);
+  ASSERT_EQ(archive->LeaveDirectory(), EslSuccess);
+  ASSERT_EQ(archive->LeaveDirectory(), EslSuccess);
   // Closing from inside a sub-directory leaves every record.
   ASSERT_EQ(archive->EnterDirectory("dir"), EslSuccess);
   ASSERT_EQ(archive->OpenEntry("inner", nullptr), EslSuccess);
